A folder that the process may enter but not list makes TypeOf report everything in it as absent, even files that GetFileAttributesW would find. Entries in such folders, or in folders whose listing breaks off partway, should get the same answer GetFileAttributesW gives, so the check list does not report existing files as missing.

List treats any INVALID_HANDLE_VALUE from FindFirstFileExW as "no such folder: nothing in it" and returns the listing without looking at the error code. The same happens at the other end: the loop stops as soon as FindNextFileW returns false, whether the folder is exhausted or the read failed. TypeOf then passes the result straight to answer, which presumably yields EntryType::kAbsent for a name the listing lacks. The header promises that paths the listing cannot answer as GetFileAttributesW would are asked of GetFileAttributesW itself, and an unreadable folder is such a case.

Take C:\Locked\app.ini, where the account may open the file but may not list C:\Locked. FindFirstFileExW fails with ERROR_ACCESS_DENIED, the listing has no names, and the answer is kAbsent. With the change, the listing is marked as failed and GetFileAttributesW is asked about the full path, which gives kFile. For C:\Gone\app.ini, where C:\Gone does not exist, the error is ERROR_PATH_NOT_FOUND, so the answer stays kAbsent with no extra call.

List has to tell TypeOf that it failed, and its signature and the Listing struct are declared in the header. I use listed_ms for this: its default is already 0, which reads naturally as "never listed", and a real GetTickCount64 value is practically never 0. If one ever were, the only effect would be one direct question to GetFileAttributesW, whose answer is right anyway. I accept just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that there is nothing to find. Listing the error codes that mean "unreadable" instead would be fragile, because a code I forgot would again turn into a false kAbsent.

After the loop, anything but ERROR_NO_MORE_FILES marks the listing as incomplete, and the error has to be read before FindClose can overwrite it. The cost is that each question about an unlistable folder probably takes a failed listing plus one direct call, which is acceptable for what should be few folders. A test should deny listing on a folder while leaving a file in it readable, then expect kFile for that file and kAbsent for a name that is not there. A missing folder should still give kAbsent.

@@ -47,12 +47,19 @@
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return listing;  // no such folder: nothing in it
+  // A listed_ms of 0 marks a listing that failed or broke off: a name it lacks may still exist.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No such folder: nothing in it, and the listing stands.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) listing.listed_ms = 0;
+    return listing;
+  }
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     listing.is_folder[Upper(name)] = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   } while (FindNextFileW(search, &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) listing.listed_ms = 0;
   FindClose(search);
   return listing;
 }
@@ -76,7 +83,11 @@
     const EntryType type = answer(cached->second);
     if (type != EntryType::kAbsent) return type;
   }
-  return answer(List(folder, folder_key));
+  const Listing& fresh = List(folder, folder_key);
+  // The folder could not be listed to its end (it may be entered but not read,
+  // say): the entry is asked about by itself.
+  if (fresh.listed_ms == 0) return FromAttributes(GetFileAttributesW(full.c_str()));
+  return answer(fresh);
 }
 
 }  // namespace platform::win32
